The win screen reports the amount of its last payout through `paidCurrency()`, but the tests compare that report only for a plain collect into a balance 10 below the limit. The payouts by upgrade factor, free multiplier, rewarded video and no-thanks button check the balance alone, so a stale or summed report would pass unnoticed. The tests should hold the report against the balance for these payouts too, and over several wins in a row collected in different ways. The limit should also be covered for a full balance and for a payout that fits exactly.

The panel gives two views of a payout: the soft currency that lands in the player's data, which the fixture reads through `Soft()`, and `paidCurrency()`, documented as the soft currency added by the last payout. These two should always agree. At the moment they are compared together only in the test for a nearly full balance, where 100 is due, 10 fit, and the panel must report 10.

The other payout checks I want to strengthen look at one side only. The upgrade test compares `Soft()` with `before` plus `c.collected`. The free multiplier and the rewarded video compare it with `before + WinPanel::GaugePayout(56, k)`, and the no-thanks test compares it with `before + 56u`. If one of those paths paid correctly but forgot to renew the reported amount, every one of these checks would still pass.

That gap matters because the panel has more than one payout path. The header declares `CollectWithButton` for the buttons and a separate `PlainPayout`, which is probably the one behind the no-thanks button. I have not read their bodies, so I do not assume that they share the step that records the amount. A check on the plain collect button therefore says little about the no-thanks button.

I could append a `paidCurrency()` comparison after each balance check, but then the same pair of lines would stand in every test, and the next payout test could easily bring only half of it. A small fixture function next to `Soft()` suits this better. `ExpectPaid` takes the balance before the payout and the amount due, and checks both the growth of the balance and the report. It uses `EXPECT_EQ`, so a failure on one side does not hide the other, and each comparison carries a message that names its side.

None of the existing checks gets weaker. The first comparison in `ExpectPaid` is the same `Soft()` against `before` plus the amount that the tests make today, and it runs after the same waiting time. Only the comparison of the report is new. The nearly full test already reads the report 0.1 seconds after the tap, so reading it as soon as the balance has changed is an established expectation.

The upgrade test gains the most from this substitution, because it opens the same panel for several rounds. Suppose one round pays 100 and the next pays 130. Today the second round only proves that the balance grew by 130. With `ExpectPaid` the panel must also report 130, so a report that summed the rounds to 230, or one that still said 100, would fail there.

The limit test covers a single distance from the top. With a balance 10 below the largest value and a payout of 50 x 2 = 100, it expects the balance to end at the top and the report to be 10. This shows that the payout is cut, but it leaves two edges open: a balance that is already full, and a balance with exactly enough room for the whole payout.

I turn that test into a loop over the room left below the top: 0, 10 and 100. The amount due is 100 in each round. `CappedSoftGain` is documented as the smaller of the amount and what is left below the largest balance, so the expected report equals the room in all three rounds: 0, 10 and 100. The case with 10 keeps both of today's expectations, since `before + amount` is then exactly the largest value.

The two new distances have different jobs. With no room, the balance must stay where it is and the panel must report 0 rather than the 100 it worked out. With 100 left, the payout must arrive whole, because a limit that is too eager would cut an amount that fits. I also compare `collectedCurrency()` with 100 in each round, so the test states openly that the amount due stays full and only the part that reaches the balance is limited.

What is still missing after that is a change of path between wins. In practice one player takes the free multiplier, is then offered the video, and at some point refuses it, all on the same panel object. A leftover report is most likely to show in such a row, so I add a test that plays these three wins one after another and calls `ExpectPaid` for each.

The numbers show what the row can catch. If the cursor stops on a multiplier of 3 in both gauge wins, the free win with 56 collected pays 168, the video win with 10 collected pays 30, and the refusal of a win with 37 gems at 1.5 pays 56. A report that is not renewed by the refusal would still say 30, and a report that adds up would say 198 after the video. Both differ from what `ExpectPaid` asks for.

The multiplier is not known in advance, because the cursor sweeps until the press. The header says that the screen stops the gauge when the player takes the offer and that the segment under the cursor then gives the multiplier. I therefore read `currentMultiplier` after the tap, when the value is held, and calculate the expected amount with `GaugePayout`. For the video I read it before the reward callback is fired, so that the expectation is settled before the payout starts.

The order of the wins also keeps the setup honest. The new test does not set the flag for the free use: the first win has to spend it, and only then does the second win offer the video. The no-thanks button comes up after `kNoThanksDelay`, so that win waits a little longer before its tap. Between wins I leave four seconds for the way home, and `Win` already replaces a level that has been taken down on that trip.

At the end of the row I compare the balance with the starting balance plus the three expected payouts, which would reveal a second payout made on one of the trips home. I also expect exactly one video request, since only the second win asks for one. All of this rests on what the panel already documents, so the tests become stricter while the game itself stays as it is.

@@ -164,6 +164,12 @@
     // its own flag is on.
     bool Active(PushButton* button) const { return button->gameObject().activeInHierarchy(); }
     uint64_t Soft() const { return app.datas->softCurrency(); }
+    // Checks one payout from both sides: the balance grew from `before` by `amount`, and the panel
+    // reports that same amount as its last payout.
+    void ExpectPaid(uint64_t before, uint64_t amount) const {
+        EXPECT_EQ(Soft(), before + amount) << "the balance";
+        EXPECT_EQ(win->paidCurrency(), amount) << "the amount the panel reports";
+    }
     RewardGaugeMultiplier& Gauge() const { return *win->m_RVMultiplierManager; }
 
     AppHarness app{false};
@@ -223,7 +229,8 @@
         const uint64_t before = Soft();
         Tap(*win->m_normalCollectBtn);
         Seconds(0.1f);
-        EXPECT_EQ(Soft(), before + static_cast<uint64_t>(c.collected));
+        // The report covers this round alone; the payouts of the rounds before are not in it.
+        ExpectPaid(before, static_cast<uint64_t>(c.collected));
         // Gives the trip home time to finish before the next round opens the panel again.
         Seconds(3.0f);
     }
@@ -232,15 +239,23 @@
 // A balance near the largest value fills up to it instead of wrapping to almost nothing.
 TEST_F(WinPanelTest, APayoutIntoANearlyFullBalanceStopsAtTheTop) {
     app.config.application.enableAds = false;
-    app.datas->SetSoftCurrency(std::numeric_limits<uint64_t>::max() - 10);
-    Win(50, 2.0f);
-    Tap(*win->m_normalCollectBtn);
-    Seconds(0.1f);
-    EXPECT_EQ(Soft(), std::numeric_limits<uint64_t>::max());
-    // The payout is 100 but only 10 fit under the limit, and the panel reports the amount really
-    // added.
-    EXPECT_EQ(win->paidCurrency(), 10u) << "what the payout could add";
-    Seconds(3.0f);
+    constexpr uint64_t kTop = std::numeric_limits<uint64_t>::max();
+    // The room left under the limit. The payout is 100 each time: a full balance takes none of it,
+    // 10 below the top takes 10, and exactly 100 below takes it whole.
+    for (const uint64_t room : {uint64_t{0}, uint64_t{10}, uint64_t{100}}) {
+        SCOPED_TRACE(room);
+        app.datas->SetSoftCurrency(kTop - room);
+        Win(50, 2.0f);
+        // The amount due stays full; only what reaches the balance is limited.
+        EXPECT_EQ(win->collectedCurrency(), 100);
+        Tap(*win->m_normalCollectBtn);
+        Seconds(0.1f);
+        // The balance ends at the top in every round, and the panel reports the amount really
+        // added.
+        ExpectPaid(kTop - room, room);
+        // Gives the trip home time to finish before the next round opens the panel again.
+        Seconds(3.0f);
+    }
 }
 
 TEST_F(WinPanelTest, ButtonChoiceFollowsAdsTheFreeUseAndPlainMode) {
@@ -344,7 +359,7 @@
     EXPECT_FALSE(Gauge().isLooping());
     EXPECT_TRUE(Gauge().alreadyClicked);
     Seconds(0.3f);
-    EXPECT_EQ(Soft(), before + WinPanel::GaugePayout(56, k));
+    ExpectPaid(before, WinPanel::GaugePayout(56, k));
     EXPECT_EQ(videoRequests, 0);
     EXPECT_TRUE(win->hasCollectedRVReward());
     // A second tap while paying is ignored.
@@ -397,7 +412,7 @@
     EXPECT_FLOAT_EQ(win->m_RVMultiplierInnerBlackVeilArray[0]->alpha(), 0.0f);
     Seconds(0.3f);
     // One gauge payout in all: the failed attempt left nothing behind.
-    EXPECT_EQ(Soft(), before + WinPanel::GaugePayout(56, k));
+    ExpectPaid(before, WinPanel::GaugePayout(56, k));
     EXPECT_FALSE(app.datas->fakeRVclaimMultiplierUsed() == false);
 }
 
@@ -410,10 +425,67 @@
     Tap(*win->m_noThanksBtn);
     Seconds(0.3f);
     // 37 x 1.5 rounds to 56 and is paid without the gauge factor.
-    EXPECT_EQ(Soft(), before + 56u);
+    ExpectPaid(before, 56u);
     EXPECT_FALSE(win->hasCollectedRVReward());
     // Refusing ends the sweep too, so the cursor does not run on behind the payout.
     EXPECT_FALSE(Gauge().isLooping());
+}
+
+// Three wins in a row, each collected in another way. The panel object is the same for all of them, so
+// every payout has to renew the amount it reports.
+TEST_F(WinPanelTest, WinsInARowEachReportTheirOwnPayout) {
+    enum class Way { Free, Video, NoThanks };
+    struct Case {
+        const char* name;
+        Way way;
+        uint64_t gems;
+        float multiplier;
+        int32_t collected;
+    };
+    // The free use is not set by hand: the first win spends it, and that brings the video offer to
+    // the two wins after it.
+    const Case cases[] = {
+        {"free use", Way::Free, 56, 1.0f, 56},
+        {"rewarded video", Way::Video, 10, 1.0f, 10},
+        {"no thanks", Way::NoThanks, 37, 1.5f, 56},
+    };
+    const uint64_t start = Soft();
+    uint64_t total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Win(c.gems, c.multiplier);
+        Seconds(0.3f);
+        ASSERT_EQ(win->collectedCurrency(), c.collected);
+        const uint64_t before = Soft();
+        uint64_t expected = static_cast<uint64_t>(c.collected);
+        switch (c.way) {
+        case Way::Free:
+            ASSERT_TRUE(Active(win->m_FakeRVMultiplyCollectBtn));
+            Tap(*win->m_FakeRVMultiplyCollectBtn);
+            // The press stops the cursor, so the multiplier read after it is the one that pays.
+            expected = WinPanel::GaugePayout(c.collected, Gauge().currentMultiplier);
+            break;
+        case Way::Video:
+            ASSERT_TRUE(Active(win->m_RVMultiplyCollectBtn));
+            Tap(*win->m_RVMultiplyCollectBtn);
+            ASSERT_TRUE(videoCallback);
+            expected = WinPanel::GaugePayout(c.collected, Gauge().currentMultiplier);
+            videoCallback(RewardedVideoEvent::Rewarded);
+            break;
+        case Way::NoThanks:
+            Seconds(WinPanel::kNoThanksDelay + 0.1f);
+            ASSERT_TRUE(Active(win->m_noThanksBtn));
+            Tap(*win->m_noThanksBtn);
+            break;
+        }
+        Seconds(0.3f);
+        ExpectPaid(before, expected);
+        total += expected;
+        // Lets the trip home finish before the next win.
+        Seconds(4.0f);
+    }
+    EXPECT_EQ(Soft(), start + total) << "nothing was paid on the way home";
+    EXPECT_EQ(videoRequests, 1) << "only the second win asks for a video";
 }
 
 TEST_F(WinPanelTest, CollectFadesHomeMakesItTheRootAndLoadsTheNextLevel) {
